The module transfer tests check frames and whole transfers, but the steps a caller takes in between have no tests of their own. Those steps are sending the waiting request, waiting for its answer and storing the piece. A host action response that waits beside a transfer request is not checked either.

Please cover one round at a time, including a damaged piece that is asked for again, a block one byte too small, and a send with nothing waiting or on a closed interface. Also cover the order of the two waiting frames, so that a fault in one step shows up there and not somewhere inside a whole-module read.

The parameter block read test checks the requests and takes the confirmations, but it stops there. After each accepted confirmation, `r` holds a piece, and the test never stores it. At the end it calls `readModulePiece` and looks at `last` and `offset`, so the bytes a caller would copy out are not compared with `block`. A mistake in where a piece lands, or in how far the block counts as filled, would pass this test.

The function that does the copying is `collectPiece`. Its contract is precise: it stores the piece at its confirmed offset, raises the received length to the end of the piece, and refuses with error 34 and nothing written when the piece would not fit. The module readers probably go through it for each round, so whole-module reads exercise it indirectly. When one of those fails, however, the cause could be the simulated adapter, the wait, the cursor or the copy.

The cheapest place to check it is the loop that already walks sizes 1024, 1025 and 3000. I give each size a `whole` buffer of exactly that many bytes and collect after each accepted piece. For size 1025, the first round brings `received` to 1024 and the second, one byte long, brings it to 1025. Today the same two rounds show the right requests and that `take` returns 0, but not where the bytes land. After the loop, `whole` has to equal `block`.

The refusal belongs in the same test, because `r` still holds the last piece when the loop ends. I offer that piece a buffer of `size - 1` bytes filled with 0xEE. For size 1025 the last piece sits at offset 1024 and the buffer is 1024 bytes long, so the single byte has no room. For size 1024 the only piece is 1024 bytes and the buffer has 1023. Both must give false and error 34, with the received length still 0 and the fill intact. One byte short is the sharpest bound, since an off-by-one comparison fails there and nowhere further out.

The second gap is the host action response. The await test answers two indications and then finds that no frame waits, but at that point no transfer is in progress. The more interesting state is a transfer whose request is still waiting when an indication arrives. If the answering step took whichever frame came first without telling the two apart, the transfer's request could go out on the wrong interface or disappear.

So I begin a read inside that test, queue an indication and a 0xA051 confirmation on interface 1, and wait for 0xA050. Interface 1 has already sent two responses by then, so its count becomes 3 and the newest frame is the 0xA063 response. Interface 0 must have sent nothing, and the next frame taken must be the read request for module 2 at offset 0 with length 1024. I abandon the transfer afterwards, so the checks that follow start with none in progress.

The same pair of frames also needs a test at the level of the functions that hand them out. `takeHostActionResponse` must give 0 while only the transfer's request waits, and must leave that request alone. Once an indication has been taken in, it gives the 64-byte response once and then 0 again, while `transferFrameWaiting` stays true. `thpapi_NextPendingFrame` gives the response first and the request second. A response waiting alone makes `anyFrameWaiting` true and `transferFrameWaiting` false.

In that test I check a 63-byte buffer for error 34, but I do not assert that the response still waits afterwards. The contract of `takeHostActionResponse` does not promise it, and I do not want the test to fix something the layer leaves open. `abandonTransfer` comes directly after, and it has to leave nothing waiting in either case.

Producing a waiting response takes two calls, a decode and `makeHostActionResponse`, and several places need it, so I put them in a small fixture helper. I place it in `ExchangeTest` and not in the base fixture. There the current interface has `kHostMac` as its address, the indication is addressed to `kHostMac` as well, and so the expected source of the response is unambiguous.

`sendPendingFrame` gets its own test with three situations. With nothing waiting it returns false, writes the known trace line to standard error and sends nothing. With both frames waiting, one call returns true and the interface has sent the response followed by the read request. With the interface closed, a waiting request cannot leave, so the call returns false. I use a closed interface for the failure instead of a failure injector because it needs no second backend, and no later send could succeed and blur the result.

The last test puts the three steps together, one round per table row. The block is 2500 bytes, so the pieces are 1024, 1024 and 452 bytes. The third piece arrives damaged first, with its first data byte inverted under an unchanged checksum, and then arrives intact. The expected received lengths are 1024, 2048, 2048 and 2500. The repeated 2048 is the point: the damaged round is accepted by the wait because the piece is to be asked for again, but it gives the caller nothing to store.

I damage the third piece because a damaged first piece ends the read without a retry, which would leave no further round to check. The 452 bytes are a multiple of four, so the checksum covers the whole piece and the changed byte is certain to count. In that round the request sent must be the one for offset 2048 and length 452, and the next round must send the same request again.

An alternative would be to add more rows to the simulated adapter's tests. I decide against it, because those run a whole transfer from beginning to end and can look at the requests and the buffers only after it has returned. The scripted backend lets me put exactly one answer in the queue, look at what went out, and look at the caller's buffer after each round. The virtual clock also keeps the pauses inside `WaitConfirmation` free.

None of this touches an existing expectation. The checks around the new lines keep their values, and the additions to the read test run after a piece has been accepted, when no further step depends on the buffers they fill. The comment at the top of the file describes what the tests cover, so it should also mention the single steps and the response waiting beside a request. What I rely on beyond these lines is the documented behaviour of the transfer functions, and a full run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The decoder on every confirmation type and on hostile frames; module transfers driven frame
 // by frame through it and against the simulated adapter, every step failed once in turn; polls
-// and waits over a scripted backend and under a flood, and the requests on the wire.
+// and waits over a scripted backend and under a flood, and the requests on the wire; the steps
+// of the transfer loop one at a time, and a host action response waiting beside a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,8 @@
     Bytes small(63);
     EXPECT_EQ(thpapi_NextPendingFrame(small), 0u);  // the frame keeps waiting
     EXPECT_EQ(lastError(), 34);
+    Bytes whole(size);
+    std::size_t received = 0;
     std::uint32_t offset = 0;
     for (; offset < size; offset += 1024) {
       const std::uint32_t length = std::min(1024u, size - offset);
@@ -278,12 +281,20 @@
         EXPECT_FALSE(anyFrameWaiting());
       }
       ASSERT_EQ(take(readConfirm(2, offset, slice(block, offset, length))), 0) << offset;
+      EXPECT_TRUE(collectPiece(r, whole, received)) << offset;
+      EXPECT_EQ(received, offset + length);
     }
     ModulePiece piece;
     ASSERT_TRUE(readModulePiece(r, piece));
     EXPECT_EQ((std::tuple{piece.last, piece.offset, r.phase, pendingState().pendingOperation,
                           next().empty()}),
               (std::tuple{true, offset - 1024, 2u, 0u, true}));
+    EXPECT_EQ(whole, block);
+    // The last piece does not go into a block one byte too small, not even in part.
+    Bytes tight(size - 1, 0xEE);
+    std::size_t stored = 0;
+    EXPECT_EQ((std::tuple{collectPiece(r, tight, stored), lastError(), stored, tight}),
+              (std::tuple{false, 34, 0u, Bytes(size - 1, 0xEE)}));
   }
 }
 
@@ -401,6 +412,11 @@
     platform::setClock(nullptr);
   }
   std::deque<Bytes>& incoming(int port) { return fake.ports[port].incoming; }
+  // Takes a host action indication from the adapter and leaves its response waiting.
+  void indicateHostAction() {
+    ASSERT_EQ(decode(statusConfirm(0xA062, 2)), 0);
+    makeHostActionResponse(r);
+  }
 
   FakeBackend fake;
   platform::VirtualClock clock;
@@ -431,6 +447,16 @@
             (std::vector<Bytes>{request(0xA063), with(request(0xA063), 20, 1)}));
   EXPECT_FALSE(anyFrameWaiting());
 
+  // A transfer's waiting request stays where it is while a host action is answered.
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  incoming(1) = {statusConfirm(0xA062, 2), statusConfirm(0xA051)};
+  ASSERT_TRUE(AwaitConfirmation(path, 0xA050, r));
+  EXPECT_EQ((std::tuple{fake.ports[1].sent.size(), fake.ports[1].sent.back(),
+                        fake.ports[0].sent.size()}),
+            (std::tuple{3u, request(0xA063), 0u}));
+  EXPECT_EQ(next(), readRequest(2, 0, 1024));
+  abandonTransfer();
+
   // Unrelated frames are skipped; the version confirmation of any adapter on any interface
   // answers a version request.
   incoming(1).push_back(statusConfirm(0xA051));
@@ -464,6 +490,81 @@
     EXPECT_TRUE(await ? AwaitConfirmation(path, 0xA000, r) : WaitConfirmation(path, 0xA000, r));
     EXPECT_TRUE(incoming(0).empty());
   }
+}
+
+TEST_F(ExchangeTest, AHostActionResponseWaitsBesideATransferRequestAndGoesFirst) {
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  Bytes out(kRequestBufferSize);
+  EXPECT_EQ((std::tuple{takeHostActionResponse(out), transferFrameWaiting()}),
+            (std::tuple{0u, true}));
+  indicateHostAction();
+  ASSERT_EQ(takeHostActionResponse(out), 64u);
+  EXPECT_EQ(slice(out, 0, 64), request(0xA063));
+  EXPECT_EQ((std::tuple{takeHostActionResponse(out), transferFrameWaiting()}),
+            (std::tuple{0u, true}));
+
+  indicateHostAction();
+  EXPECT_EQ(next(), request(0xA063));
+  EXPECT_EQ(next(), readRequest(2, 0, 1024));
+
+  indicateHostAction();
+  EXPECT_EQ((std::tuple{anyFrameWaiting(), transferFrameWaiting()}), (std::tuple{true, false}));
+  Bytes small(63);
+  EXPECT_EQ((std::tuple{takeHostActionResponse(small), lastError()}), (std::tuple{0u, 34}));
+  abandonTransfer();
+  EXPECT_FALSE(anyFrameWaiting());
+}
+
+TEST_F(ExchangeTest, SendPendingFrameSendsWhatWaitsAndFailsWithoutAFrameOrAnInterface) {
+  const std::vector<Bytes>& sent = fake.ports[0].sent;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sendPendingFrame());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "something wrong in THAPI_GETVERSION \n");
+  EXPECT_TRUE(sent.empty());
+
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  indicateHostAction();
+  EXPECT_TRUE(sendPendingFrame());
+  EXPECT_EQ(sent, (std::vector<Bytes>{request(0xA063), readRequest(2, 0, 1024)}));
+  EXPECT_FALSE(anyFrameWaiting());
+
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  transport::CloseInterface(0);
+  EXPECT_FALSE(sendPendingFrame());
+}
+
+// Send, wait and collect, one round at a time: a damaged piece leaves nothing to collect, and
+// its request goes out again.
+TEST_F(ExchangeTest, EachRoundOfAReadSendsItsRequestAndCollectsItsPiece) {
+  Bytes block = pattern(2500, 3);
+  putLe16(block, 4, 2500);
+  const Bytes last = readConfirm(2, 2048, slice(block, 2048, 452));
+  const struct {
+    const char* what;
+    Bytes answer;
+    std::uint32_t offset, length;  // of the request
+    std::size_t received;          // after the round
+  } rounds[] = {
+      {"first", readConfirm(2, 0, slice(block, 0, 1024)), 0, 1024, 1024},
+      {"second", readConfirm(2, 1024, slice(block, 1024, 1024)), 1024, 1024, 2048},
+      {"last, damaged", with(last, 36, std::uint8_t(~last[36])), 2048, 452, 2048},
+      {"last", last, 2048, 452, 2500},
+  };
+  Bytes whole(2500);
+  std::size_t received = 0;
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sendPendingFrame());
+    EXPECT_EQ(fake.ports[0].sent.back(), readRequest(2, c.offset, c.length));
+    incoming(0).push_back(c.answer);
+    ASSERT_TRUE(WaitConfirmation(path, 0xA024, r, nullptr, advanceTransfer));
+    EXPECT_TRUE(collectPiece(r, whole, received));
+    EXPECT_EQ(received, c.received);
+  }
+  EXPECT_EQ(whole, block);
+  EXPECT_EQ((std::tuple{pendingState().pendingOperation, anyFrameWaiting()}),
+            (std::tuple{0u, false}));
 }
 
 // Builds into a buffer of 0xEE bytes; expects 64 bytes and nothing written past them.
